When the program runs in a container, or anywhere else with its own System V IPC namespace, the X server on the same machine cannot find the segment that we create, and it refuses the attach. Sharing is then turned off for the life of the object, and every picture travels inside a reply over the socket. Where the server offers MIT-SHM 1.2 over a Unix socket, such a setup should get its pictures through shared memory too, including after a resize. Setups that share today should keep doing so as they do now, and connections that cannot share memory must still get sent pictures.

`share` knows one way of sharing a picture. It creates a System V segment with `shmget`, maps it with `shmat`, and passes the numeric id to the server with `xcb_shm_attach_checked`. That id only means something inside one IPC namespace. A server outside the container looks the id up in its own namespace, does not find our segment, and answers with an error, although both processes run on the same kernel and could easily share pages.

The refusal is then final. `share` detaches the memory, sets `m_canShare` to false and leaves `m_shared` empty, so later calls return at once. Reads fall back to `readSent`, as the comment in `share` says. The doc comment above the function accepts this by naming a container next to a server elsewhere, but the two cases differ. A remote server cannot share memory with us at all, whereas the server outside a container can, if the memory is identified by something other than a System V id.

The cost is easy to state. A 1920×1080 picture is 1920 × 1080 × 4 = 8294400 bytes. Without a segment, all of that goes through the socket on each read and is then copied into the caller's buffer. With a segment, the server writes the pixels into the shared pages, and only a small reply crosses the socket.

MIT-SHM 1.2 has what is needed. `xcb_shm_create_segment` asks the server to make the segment itself and to return a file descriptor for it, and a descriptor works across IPC namespaces. The protocol also has the reverse request, where the client creates a file and sends its descriptor. I prefer the server-made segment because the program then needs no anonymous file of its own, only an `mmap` of what it receives. `readShared` should need no change, since it probably needs only a segment number and a memory address.

The System V way stays first. It works today for programs in the server's own namespace, and I see no reason to move them to another kind of memory. The price is that a container repeats one refused attach each time the size changes. Resizes are rare, so one extra round trip there does not justify remembering which way worked, which would also need a new member in the class.

The main risk lies in how the descriptor travels. It can only arrive over a Unix socket. With X forwarding over ssh, our side of the connection is TCP, while the server may believe that it is talking to a local client and send a reply that promises a descriptor. The xcb library then finds none and, as far as I know, shuts the connection down, so a session that works today with sent pictures would be lost. I therefore check the address family of the connection's socket with `getsockname` before anything else, and skip the new way unless it is `AF_UNIX`.

After that check I ask for the extension version and require at least 1.2. Sending the request to an older server would only produce an error, but the version query states the requirement clearly and leaves no segment number spent on a request that cannot succeed. The order of the two checks also means that a TCP connection does not pay for the version query.

`m_canShare` needs some care. At present only a refusal by the server clears it, while a failed `shmget` or `shmat` leaves it set, so that the next resize tries again. I keep that distinction by letting each way report whether the server refused, apart from whether it produced memory. Sharing is turned off only when both ways were refused. If `shmget` fails locally and the server cannot make a segment either, `m_canShare` stays true, exactly as it does now after a failed `shmget`.

Take the container with the 1920×1080 screen. Under the present lines `shmget` and `shmat` succeed, the attach is refused, `m_canShare` becomes false and `m_shared.memory` is null. Under the new lines `ownSegment` returns no memory with `refused` set, and `serverSegment` asks for 8294400 bytes, maps the descriptor and returns an address. The expression `!(refused && made.refused)` is then true, `m_shared` holds the new segment, and `read` chooses `readShared`.

Now take a forwarded connection over TCP. Today the attach is refused and pictures are sent. With the change, `ownSegment` is refused in the same way, `carriesDescriptors` sees a family other than `AF_UNIX`, and `serverSegment` reports a refusal without sending any request. Both ways are refused, `m_canShare` becomes false, and pictures are sent as before.

Releasing the memory has to cope with two kinds of mapping. `SharedPicture` holds only a segment and an address, and the header does not change with this work. Fortunately `shmdt` fails for an address where no System V segment is attached, so its result tells the two apart: when it fails, the memory came from `mmap` and `munmap` takes it back. This is less explicit than a flag, so a comment explains it.

Unlike `shmdt`, `munmap` needs the length. `bytes()` gives it as long as `m_size` is still the size for which the segment was made. `read` already calls `unshare` before it assigns the new size, so a change from 1920×1080 to 2560×1440 unmaps 8294400 bytes and then maps 14745600. That order used to be a matter of taste and now matters, so I want a comment there to keep someone from swapping the two lines.

A few smaller cases remain. The size field of the request has 32 bits, while `bytes()` returns a `std::size_t`, so a picture that does not fit is not requested this way, and this does not count as a refusal. The descriptor can be closed as soon as `mmap` returns, because the mapping keeps the memory alive. If `mmap` fails, the server still holds its segment, so it must be detached. The mapping is `PROT_READ` only, since the server writes the pixels and we just copy them out.

A test needs a real X server, for example a virtual one. It should read a picture with the program in a separate IPC namespace and compare it with one read in the server's namespace. It should then resize the screen and expect `Resized` followed by a correct `Picture`, which exercises the unmapping. A second case should connect over TCP and check that pictures still arrive and the connection survives, because that is where a mistake in the socket check would do the most harm.

@@ -2,17 +2,22 @@
  * Captures the root window of an X server as packed B, G, R, x pixels and blends the pointer over
  * them. `open` connects and turns away any server whose pixmaps are not 32 bits a pixel with the
  * least significant byte first. The constructor then takes the root's current geometry, finds out
- * whether MIT-SHM and XFIXES are offered, and attaches a System V segment when it can. Each `read`
- * asks for the geometry again. A new size rebuilds the segment and returns Resized without pixels.
- * Otherwise the picture comes through the segment, or inside the reply when there is none, and the
- * pointer is drawn on top.
+ * whether MIT-SHM and XFIXES are offered, and shares a segment with the server when it can: a
+ * System V one of its own, or else one that the server makes and hands over as a file descriptor.
+ * Each `read` asks for the geometry again. A new size rebuilds the segment and returns Resized
+ * without pixels. Otherwise the picture comes through the segment, or inside the reply when there
+ * is none, and the pointer is drawn on top.
  */
 #include "media/x11_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/xfixes.h>
 
 namespace nimbara {
@@ -24,6 +29,13 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+/// What one way of sharing memory with the server came to.
+struct Segment {
+    xcb_shm_seg_t id = 0;
+    std::uint8_t *memory = nullptr; ///< null when this way failed
+    bool refused = false; ///< it failed because of the server, which would refuse again
+};
 
 // A plane mask with every bit set asks for all bits of each pixel.
 constexpr std::uint32_t allPlanes = ~0U;
@@ -57,6 +69,32 @@
     return data != nullptr && data->present != 0;
 }
 
+/// File descriptors travel through Unix sockets only. On any other connection (X forwarded by ssh,
+/// for one) a reply that promises a descriptor arrives without it, and xcb gives the connection up.
+bool carriesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection),
+               reinterpret_cast<sockaddr *>(&address),
+               &length)
+        == 0
+        && address.ss_family == AF_UNIX;
+}
+
+/// Servers make segments themselves since MIT-SHM 1.2.
+bool makesSegments(xcb_connection_t *connection)
+{
+    if (!carriesDescriptors(connection)) {
+        return false;
+    }
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version != nullptr
+        && (version->major_version > 1
+            || (version->major_version == 1 && version->minor_version >= 2));
+}
+
 /// XFIXES answers nothing before it was told which version the program knows.
 bool knowsPointer(xcb_connection_t *connection)
 {
@@ -67,6 +105,63 @@
         xcb_xfixes_query_version(connection, 1, 0),
         nullptr));
     return version != nullptr;
+}
+
+/// A System V segment of this program, which the server finds by its number. The numbers count
+/// within one IPC namespace, so a server outside the program's container refuses.
+Segment ownSegment(xcb_connection_t *connection, std::size_t size)
+{
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) {
+        return {};
+    }
+    Segment made;
+    void *memory = shmat(id, nullptr, 0);
+    if (memory != reinterpret_cast<void *>(-1)) {
+        const auto segment = xcb_generate_id(connection);
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(connection,
+            xcb_shm_attach_checked(connection, segment, static_cast<unsigned>(id), 0)));
+        if (refused) {
+            shmdt(memory);
+            made.refused = true;
+        } else {
+            made = { segment, static_cast<std::uint8_t *>(memory), false };
+        }
+    }
+    // This runs on every path after shmget succeeds, including a failed shmat or a refusal, so no
+    // segment is left behind.
+    shmctl(id, IPC_RMID, nullptr); // goes away with its last user
+    return made;
+}
+
+/// A segment that the server makes and hands over as a file descriptor, which works across IPC
+/// namespaces.
+Segment serverSegment(xcb_connection_t *connection, std::size_t size)
+{
+    // The request has 32 bits for the size.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    if (!makesSegments(connection)) {
+        return { 0, nullptr, true };
+    }
+    const auto segment = xcb_generate_id(connection);
+    const Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(size), 0),
+        nullptr));
+    if (!reply) {
+        return { 0, nullptr, true };
+    }
+    // The protocol puts exactly one descriptor into this reply. The mapping outlives it.
+    const int file = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    // Only the server writes; this side copies the pictures out.
+    void *memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return {};
+    }
+    return { segment, static_cast<std::uint8_t *>(memory), false };
 }
 
 /// One pixel of the pointer, A, R, G, B from the highest byte with the alpha multiplied in, over B,
@@ -139,42 +234,35 @@
     return FrameSize { geometry->width, geometry->height };
 }
 
-/// Without shared memory (a server elsewhere, a container) pictures are sent instead.
+/// Without shared memory (a server elsewhere, or one in another IPC namespace that cannot make
+/// segments itself) pictures are sent instead.
 void X11Screen::share()
 {
     if (!m_canShare) {
         return;
     }
-    // The segment is sized for the current picture. On any failure m_shared stays empty, and reads
-    // fall back to readSent.
-    const int id = shmget(IPC_PRIVATE, bytes(), IPC_CREAT | 0600);
-    if (id < 0) {
-        return;
-    }
-    void *memory = shmat(id, nullptr, 0);
-    if (memory != reinterpret_cast<void *>(-1)) {
-        const auto segment = xcb_generate_id(m_connection.get());
-        const Reply<xcb_generic_error_t> refused(xcb_request_check(m_connection.get(),
-            xcb_shm_attach_checked(m_connection.get(), segment, static_cast<unsigned>(id), 0)));
-        // A refusal turns sharing off for the life of the object, so later resizes do not try
-        // again.
-        if (refused) {
-            shmdt(memory);
-            m_canShare = false;
-        } else {
-            m_shared = { segment, static_cast<std::uint8_t *>(memory) };
-        }
-    }
-    // This runs on every path after shmget succeeds, including a failed shmat or a refusal, so no
-    // segment is left behind.
-    shmctl(id, IPC_RMID, nullptr); // goes away with its last user
+    // The segment is sized for the current picture. When both ways fail m_shared stays empty, and
+    // reads fall back to readSent.
+    auto made = ownSegment(m_connection.get(), bytes());
+    if (made.memory == nullptr) {
+        const bool refused = made.refused;
+        made = serverSegment(m_connection.get(), bytes());
+        // Two refusals turn sharing off for the life of the object, so later resizes do not try
+        // again. A failure on this side may pass, and leaves it on.
+        m_canShare = !(refused && made.refused);
+    }
+    m_shared = { made.id, made.memory };
 }
 
 void X11Screen::unshare()
 {
     if (m_shared.memory != nullptr) {
         xcb_shm_detach(m_connection.get(), m_shared.segment);
-        shmdt(m_shared.memory);
+        // shmdt fails for memory that is not a System V segment; that was mapped from the server's
+        // descriptor, with the size of the picture.
+        if (shmdt(m_shared.memory) != 0) {
+            munmap(m_shared.memory, bytes());
+        }
         m_shared = {};
     }
 }
@@ -188,6 +276,7 @@
     // Nothing is written, because the caller's buffer fits the old size; the caller sizes it again
     // from `size()` and calls read again.
     if (*now != m_size) {
+        // The old segment goes first: unshare takes its length from m_size.
         unshare();
         m_size = *now;
         share();
